The web access tests capture log output through a Qt message handler and then check that no captured line holds the proxy password. Qt runs that handler on whichever thread logs, and a web request runs on a worker thread, yet the captured lines sit in a static list that nothing guards. Two threads logging at once, or a line arriving while the list is cleared or read, is a data race that can lose a line or crash the test run. Make capturing, clearing and checking the log lines safe across threads, and keep the password check as strict as it is.

`CaptureMessage` is installed with `qInstallMessageHandler`, so it receives the messages of the whole process, not just those of the main thread. Qt calls a message handler directly on the thread that logs and expects the handler to be thread-safe. The present handler is only `Logged() << Text`, an append to a function-local static `QStringList`. The language makes the construction of that static safe, but it does nothing for the appends that follow.

The fixture does have a second thread. `TWebAccess` hands each request to a worker and reports back on the main thread once that worker has finished. The worker, or the networking code under it, can probably log while the main thread runs the event loop, where the loopback peers and their sockets may log too. In that case both threads write to the same list without synchronisation, which is undefined behaviour.

Suppose the list is empty and the worker logs "a" at the moment the main thread logs "b". Under the present lines both appends can see a size of 0 and write to the same slot, so the list may end up with one line, or its storage may be damaged when both appends allocate. With a lock around the append, one thread waits for the other and the list holds both lines, in whichever order they got the lock. A lost line matters here because the loop in `TearDown` can only reject lines that reached the list: a line containing `ProxyPassword` that vanished in a race would let the test pass wrongly.

Locking the append alone is not enough, because `SetUp` clears the list and `TearDown` iterates over it. Restoring `PreviousHandler` first does not close that gap, since a thread may have entered `CaptureMessage` just before the switch and still be about to append. If that append reallocates the list during the loop, the iterators dangle. So all three accesses have to go through the same mutex.

The current shape of `Logged()` gets in the way, because it returns a reference. A lock taken inside it would be released before the caller used the list. I therefore keep the mutex and the lines together in a small struct, and replace the accessor that callers read from with `TakeLogged()`, which swaps the lines out under the lock and returns them by value. A thread-local list would avoid the lock, but the main thread would then never see the worker's lines. Posting each line to the main thread would make the capture depend on the event loop still running when the check is made.

Taking the lines by value also keeps the critical sections short. `TearDown` loops over its own `QStringList`, so the lock is already released when `EXPECT_FALSE` runs, and a late append cannot disturb the loop. `CaptureMessage` does nothing under the lock except append, so it does not log again and cannot deadlock on the non-recursive `QMutex`. A line that arrives after `TearDown` has taken the list stays there until the next `SetUp` discards it. That line is not checked, but it is not blamed on the next test either.

In `SetUp` I also want the discard to happen before the handler is installed. Today the handler goes in first and the clear follows, so a line logged between the two calls is thrown away. With the order reversed, everything captured from the installation onwards is kept for the check. `PreviousHandler` is still stored exactly as before, and `TearDown` still restores it before it looks at the lines.

On a single thread the result is the same as now: one captured line with the password still fails `EXPECT_FALSE` and prints that line, and a clean line still passes. I do not plan a separate test for the race, because an unsynchronised append can succeed many times in a row and a passing run would prove little. The existing tests already use the fixture with a live worker, so running them under a thread sanitizer is the useful way to confirm that the accesses to the list are ordered.

@@ -10,6 +10,8 @@
 #include "app/web/web_access.h"
 #include "app/web/web_http.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTcpServer>
 #include <QtGlobal>
 
@@ -36,16 +38,19 @@
         Front.Service.RequestTimeoutSeconds = 10;
         Front.Service.FeedbackWebPage = QStringLiteral("service/feedback");
         Front.OnWebCompleted = [this](TWebAccess*) { ++Completions; };
-        // The previous handler is kept so TearDown can restore it. The static list is cleared
-        // because it outlives each test.
+        // The captured lines are static and outlive each test, so leftovers are discarded. This
+        // happens before the handler is installed, so that no line of this test goes with them.
+        TakeLogged();
+        // The previous handler is kept so TearDown can restore it.
         PreviousHandler = qInstallMessageHandler(&WebAccessTest::CaptureMessage);
-        Logged().clear();
     }
     void TearDown() override
     {
         qInstallMessageHandler(PreviousHandler);
-        // Every captured log line is checked for the proxy password.
-        for (const QString& line : Logged()) {
+        // Every captured log line is checked for the proxy password. The loop runs over lines taken
+        // out of the capture, so a thread still inside the handler cannot change them meanwhile.
+        const QStringList lines = TakeLogged();
+        for (const QString& line : lines) {
             EXPECT_FALSE(line.contains(ProxyPassword)) << line.toStdString();
         }
     }
@@ -59,13 +64,33 @@
         EXPECT_FALSE(Front.ReturnedPage().contains(ProxyPassword));
     }
 
+    // The captured log lines and the mutex that every access to them holds.
+    struct TCapturedLog {
+        QMutex Mutex;
+        QStringList Lines;
+    };
     // Static because the message handler is a plain function with no access to the fixture.
-    static QStringList& Logged()
-    {
-        static QStringList lines;
+    static TCapturedLog& Captured()
+    {
+        static TCapturedLog captured;
+        return captured;
+    }
+    // Qt calls the handler on the thread that logs, which may be the front's worker.
+    static void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& Text)
+    {
+        TCapturedLog& captured = Captured();
+        QMutexLocker locker(&captured.Mutex);
+        captured.Lines << Text;
+    }
+    // Answers the lines captured so far and leaves the capture empty.
+    static QStringList TakeLogged()
+    {
+        QStringList lines;
+        TCapturedLog& captured = Captured();
+        QMutexLocker locker(&captured.Mutex);
+        lines.swap(captured.Lines);
         return lines;
     }
-    static void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& Text) { Logged() << Text; }
 
     TWebAccess Front;
     int Completions = 0;
